The tests of projection set-up check allowed plane combinations, plane limits and the chi-square table only with the six x planes x1/x1p, x2/x2p, x3/x3p, where each plane has a partner. A chamber in which one x plane stands without a partner is not checked there, so a mistake in partner handling, plane numbering or a limit tied to the number six could pass unnoticed. Please cover five-plane x layouts with the lone plane first, in the middle and last, as well as the existing six. Include plane order, partners and re-initialisation from one layout to the next. All present checks must stay.

The brute-force reference in `AllowedPatterns` is written for one arrangement. It runs `p` from 0 to 63, masks the missing planes with 63, and treats bits 0 and 1, 2 and 3, and 4 and 5 as the partner pairs. The test that uses it asserts six planes and 64 bits. Nothing there can describe a chamber in which a plane has no partner, although that is where the `req1of2` rule is least obvious.

The rule itself is clear from the projection's own description of the option: one plane of each partner pair must have hits. A lone plane is in no pair, so it may be missing together with any other plane as long as `maxmiss` allows two. An implementation that compared neighbouring plane numbers instead of real partners would still pass all the six-plane cases, because there each even plane and the next one happen to be partners.

A concrete pattern shows the gap. Take five planes x1, x1p, x2, x2p, x3 and pattern 15, where only x3 misses. The present helper sees bits 4 and 5 both missing, calls that a whole pair and rejects the pattern. In this layout the right answer is that 15 is allowed, since one plane misses and x3 has no partner. The helper therefore cannot simply be reused for five planes; it has to know the layout.

So I describe the layouts as data. Each one holds its `planeconfig` value and a list of its x planes in z order, with name, position and the index of the partner, or -1. There are four: the six planes as before, and three five-plane ones that leave out x1p, x2p or x3p. This puts the lone plane first, in the middle and last. The databases still come from `SixXPlanes`, with only `planeconfig` replaced; the blocks of a plane that is not configured stay in the file and should simply not be read.

I considered a separate helper for five planes with its own pair masks. That would duplicate the brute force, and the two copies could drift apart. With the partner index in the table, one loop is enough: a pattern is rejected under `req1of2` when plane i and its partner both miss. For the six-plane layout this gives the same pairs as the present code, so the expected sets there do not change.

The combination test then runs its existing cases over every layout. The bit of a required plane can no longer be a constant: x2 is bit 2 in three of the layouts, but bit 1 when x1p is absent. I look the index up by name. The case that requires x3p has no meaning in the layout without x3p, so it is skipped there and kept in the other three.

The case with `maxmiss` 3 needs care. Six planes with `min_fit_planes` 3 can afford three missing planes, but five planes can afford only two, and the projection reduces the limit accordingly. The expectation therefore takes the smaller of the case's value and the number of planes less 3. For six planes that is still 3, so the old check is as strict as it was. The bit count of the table becomes 1 shifted by the number of planes, which is 64 for six planes and 32 for five.

Besides the brute force I want one worked case by hand, like the 19 patterns of the six-plane chamber. With x3 alone and `maxmiss` 2 there is one full pattern, five with one plane missing and ten with two missing, of which two lack a whole pair. That leaves 14. Patterns 15, 14, 13, 11 and 7 all lack x3, alone or with one more plane, and must be allowed; 28 lacks x1 and x1p, 19 lacks x2 and x2p, and both must be refused.

The combination test relies on the planes being numbered and paired as the table says, so that deserves a test of its own. For each layout it checks name, plane number, type, projection, position and partner of each x plane, and that asking for a plane past the end gives none. It also compares the z extent and the plane counts of the pattern tree and the hit pattern. Positions are compared with a tolerance of 1e-6 m, far below the 1 cm between partner planes.

That test initialises the same chamber again for each layout, going from six planes to five and then among the five-plane ones. This is deliberate: a plane or a partner link left over from the layout before would show as a wrong count, name or partner. A fresh chamber per layout would hide that kind of mistake.

The plane limits are also tied to six today. The error texts end in "<= 6" for the fit planes, so a constant 6 in the code would satisfy them. With five planes, `maxmiss` 3 must be reduced to 2 to satisfy `min_fit_planes` = 3, and `min_fit_planes` 6, which six planes can satisfy, must be refused with "Must be >= 3 and <= 5.". I expect these texts from the rule that the six-plane messages follow.

The order of these two checks matters a little. The reduction ends in a successful initialisation, so I place it before the loop of refused values, next to the six-plane reduction. The refusal goes after the loop. That way no new check depends on a chamber recovering from a failed initialisation, which is a separate question. The captured messages are cleared before each, so an earlier text cannot satisfy a later search.

For the chi-square window, six planes give five entries, for 0 to 4 degrees of freedom. A straight line takes two parameters, so five planes give four entries, for 0 to 3. The limits depend on the confidence level and the degrees of freedom, not on which planes exist. I keep the six-plane limits and require the first four to come back unchanged for each five-plane layout at confidence level 0.01.

Some things I leave alone. I do not test a layout in which only the second plane of a pair is configured, because I would have to guess what the chamber does with its name. The extra initialisations build more template trees, at most five per layout in the combination test, and I expect that cost to be small, though I have not measured it. The comment at the top of the tests should mention the layouts, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Projections: type enumeration, subset iterator, found-pattern order,
-// database values, allowed plane combinations, chi-square window, bin
-// windows, decoding sums and hit-pattern filling, printing.
+// database values, plane layouts with and without partners, allowed plane
+// combinations, chi-square window, bin windows, decoding sums and
+// hit-pattern filling, printing.
 
 #include "ChamberFixture.h"
 #include "../framework/CaptureMessages.h"
@@ -125,17 +126,57 @@
   TestChamber fChamber;
 };
 
-// Brute force: pattern p (bit i = plane i has hits) of 6 planes in the
-// pairs (0,1), (2,3), (4,5) is allowed when at most maxmiss planes miss,
-// no required plane misses and, with req1of2, no pair misses entirely.
-std::set<UInt_t> AllowedPatterns(UInt_t maxmiss, bool req1of2, UInt_t required = 0)
+// One x plane of a layout, as the chamber should set it up.
+struct XPlane {
+  const char* name;
+  Double_t z;     // (m)
+  Int_t partner;  // index of the partner plane in the layout, -1 if it is alone
+};
+
+// The chamber of SixXPlanes with all or some of its x planes configured.
+struct XLayout {
+  const char* config;          // value of planeconfig
+  std::vector<XPlane> planes;  // the x planes in z order
+
+  ChamberDB DB() const { return SixXPlanes().Set("CV.mwdc.planeconfig", config); }
+  // index of the plane of that name, -1 if the layout has none
+  Int_t Index(const std::string& name) const
+  {
+    for (size_t i = 0; i < planes.size(); ++i)
+      if (name == planes[i].name) return i;
+    return -1;
+  }
+};
+
+// Six planes in three pairs, then five with x1, x2 or x3 alone.
+const std::vector<XLayout>& XLayouts()
+{
+  static const std::vector<XLayout> layouts{
+    {"u1 u1p v1 v1p x1 x1p u2 v2 x2 x2p x3 x3p",
+     {{"x1", 0.06, 1}, {"x1p", 0.07, 0}, {"x2", 0.56, 3}, {"x2p", 0.57, 2}, {"x3", 0.80, 5}, {"x3p", 0.81, 4}}},
+    {"u1 u1p v1 v1p x1 u2 v2 x2 x2p x3 x3p",
+     {{"x1", 0.06, -1}, {"x2", 0.56, 2}, {"x2p", 0.57, 1}, {"x3", 0.80, 4}, {"x3p", 0.81, 3}}},
+    {"u1 u1p v1 v1p x1 x1p u2 v2 x2 x3 x3p",
+     {{"x1", 0.06, 1}, {"x1p", 0.07, 0}, {"x2", 0.56, -1}, {"x3", 0.80, 4}, {"x3p", 0.81, 3}}},
+    {"u1 u1p v1 v1p x1 x1p u2 v2 x2 x2p x3",
+     {{"x1", 0.06, 1}, {"x1p", 0.07, 0}, {"x2", 0.56, 3}, {"x2p", 0.57, 2}, {"x3", 0.80, -1}}}};
+  return layouts;
+}
+
+// Brute force: pattern p (bit i = plane i has hits) of the layout's planes
+// is allowed when at most maxmiss planes miss, no required plane misses and,
+// with req1of2, no plane misses together with its partner.
+std::set<UInt_t> AllowedPatterns(const XLayout& layout, UInt_t maxmiss, bool req1of2, UInt_t required = 0)
 {
   std::set<UInt_t> allowed;
-  for (UInt_t p = 0; p < 64; ++p) {
-    const UInt_t missing = ~p & 63;
+  const UInt_t nplanes = layout.planes.size();
+  for (UInt_t p = 0; p < (1u << nplanes); ++p) {
+    const UInt_t missing = ~p & ((1u << nplanes) - 1);
     bool ok = UInt_t(__builtin_popcount(missing)) <= maxmiss && !(missing & required);
-    for (UInt_t pair = 0; pair < 3 && req1of2; ++pair)
-      if (((missing >> (2 * pair)) & 3) == 3) ok = false;
+    for (UInt_t i = 0; i < nplanes && req1of2; ++i) {
+      const Int_t partner = layout.planes[i].partner;
+      if (partner >= 0 && ((missing >> i) & 1) && ((missing >> partner) & 1)) ok = false;
+    }
     if (ok) allowed.insert(p);
   }
   return allowed;
@@ -157,22 +198,30 @@
     const char* maxmiss;
     const char* req1of2;
     const char* required;  // plane given "required = 1", or none
-    UInt_t maxmissValue, requiredBits;
+    UInt_t maxmissValue;
     bool req;
   };
-  for (const Case& c : std::vector<Case>{{"2", "1", nullptr, 2, 0, true},
-                                         {"2", "0", nullptr, 2, 0, false},
-                                         {"1", "1", nullptr, 1, 0, true},
-                                         {"2", "0", "x2", 2, 1u << 2, false},
-                                         {"3", "1", "x3p", 3, 1u << 5, true}}) {
-    ChamberDB db = SixXPlanes();
-    db.Set("CV.mwdc.x.maxmiss", c.maxmiss).Set("CV.mwdc.x.req1of2", c.req1of2);
-    if (c.required) db.Set(std::string("CV.mwdc.") + c.required + ".required", "1");
-    ASSERT_EQ(Init(db), TOxAnalysisObject::kOK) << c.maxmiss << c.req1of2;
-    ASSERT_EQ(X()->GetNplanes(), 6u);
-    const std::set<UInt_t> got = SetBits(*X()->GetPlaneCombos());
-    EXPECT_EQ(got, AllowedPatterns(c.maxmissValue, c.req, c.requiredBits)) << c.maxmiss << c.req1of2;
-    EXPECT_EQ(X()->GetPlaneCombos()->GetNbits(), 64u);
+  for (const XLayout& layout : XLayouts()) {
+    const UInt_t nplanes = layout.planes.size();
+    for (const Case& c : std::vector<Case>{{"2", "1", nullptr, 2, true},
+                                           {"2", "0", nullptr, 2, false},
+                                           {"1", "1", nullptr, 1, true},
+                                           {"2", "0", "x2", 2, false},
+                                           {"3", "1", "x3p", 3, true}}) {
+      const Int_t required = c.required ? layout.Index(c.required) : -1;
+      if (c.required && required < 0) continue;  // not a plane of this layout
+      SCOPED_TRACE(std::string(layout.config) + ", maxmiss " + c.maxmiss + ", req1of2 " + c.req1of2);
+      ChamberDB db = layout.DB();
+      db.Set("CV.mwdc.x.maxmiss", c.maxmiss).Set("CV.mwdc.x.req1of2", c.req1of2);
+      if (c.required) db.Set(std::string("CV.mwdc.") + c.required + ".required", "1");
+      ASSERT_EQ(Init(db), TOxAnalysisObject::kOK);
+      ASSERT_EQ(X()->GetNplanes(), nplanes);
+      // a fit needs 3 planes, so no more than the others may miss
+      const UInt_t maxmiss = TMath::Min(c.maxmissValue, nplanes - 3);
+      const std::set<UInt_t> got = SetBits(*X()->GetPlaneCombos());
+      EXPECT_EQ(got, AllowedPatterns(layout, maxmiss, c.req, required < 0 ? 0 : 1u << required));
+      EXPECT_EQ(X()->GetPlaneCombos()->GetNbits(), 1u << nplanes);
+    }
   }
   // the worked case: 19 patterns, no whole pair missing
   ASSERT_EQ(Init(SixXPlanes().Set("CV.mwdc.x.maxmiss", "2")), TOxAnalysisObject::kOK);
@@ -180,6 +229,40 @@
   EXPECT_EQ(combos.CountBits(), 19u);
   for (UInt_t p : {63, 62, 61, 59, 55, 47, 31}) EXPECT_TRUE(combos.TestBitNumber(p)) << p;
   for (UInt_t p : {60, 51, 15}) EXPECT_FALSE(combos.TestBitNumber(p)) << p;
+  // x3 alone: 1 + 5 + 10 patterns less the two that lack a whole pair; x3
+  // may miss together with any other plane
+  ASSERT_EQ(Init(XLayouts().back().DB().Set("CV.mwdc.x.maxmiss", "2")), TOxAnalysisObject::kOK);
+  const TBits& lone = *X()->GetPlaneCombos();
+  EXPECT_EQ(lone.CountBits(), 14u);
+  for (UInt_t p : {31, 15, 14, 13, 11, 7}) EXPECT_TRUE(lone.TestBitNumber(p)) << p;
+  for (UInt_t p : {28, 19}) EXPECT_FALSE(lone.TestBitNumber(p)) << p;
+}
+
+// One chamber initialised for each layout in turn: no plane and no partner
+// of the layout before may stay.
+TEST_F(ProjectionTest, PlanesAndPartnersOfEachLayout)
+{
+  for (const XLayout& layout : XLayouts()) {
+    SCOPED_TRACE(layout.config);
+    const UInt_t nplanes = layout.planes.size();
+    ASSERT_EQ(Init(layout.DB()), TOxAnalysisObject::kOK);
+    ASSERT_EQ(X()->GetNplanes(), nplanes);
+    EXPECT_EQ(X()->GetPlane(nplanes), nullptr);
+    for (UInt_t i = 0; i < nplanes; ++i) {
+      const XPlane& expected = layout.planes[i];
+      const WirePlane* wp = X()->GetPlane(i);
+      EXPECT_STREQ(wp->GetName(), expected.name);
+      EXPECT_EQ(wp->GetPlaneNum(), i);
+      EXPECT_EQ(wp->GetType(), kXPlane);
+      EXPECT_EQ(wp->GetProjection(), X());
+      EXPECT_NEAR(X()->GetPlaneZ(i), expected.z, 1e-6);
+      const WirePlane* partner = expected.partner < 0 ? nullptr : X()->GetPlane(expected.partner);
+      EXPECT_EQ(wp->GetPartner(), partner) << expected.name;
+    }
+    EXPECT_NEAR(X()->GetZsize(), layout.planes.back().z - layout.planes.front().z, 1e-6);
+    EXPECT_EQ(X()->GetPatternTree()->GetNplanes(), nplanes);
+    EXPECT_EQ(X()->GetHitpattern()->GetNplanes(), nplanes);
+  }
 }
 
 TEST_F(ProjectionTest, PlaneLimitsAndTheMissingPlaneReduction)
@@ -190,6 +273,15 @@
   EXPECT_EQ(X()->GetMaxMiss(), 2u);
   EXPECT_NE(messages.Text(kWarning).find("Allowed number of missing planes = 3 reduced to 2 to satisfy "
                                          "min_fit_planes = 4.  Fix database."),
+            std::string::npos)
+    << messages.Text(kWarning);
+  // the reduction follows the number of planes: five leave 2 for a fit of 3
+  const XLayout& five = XLayouts().back();
+  messages.Clear();
+  ASSERT_EQ(Init(five.DB().Set("CV.mwdc.x.maxmiss", "3")), TOxAnalysisObject::kOK);
+  EXPECT_EQ(X()->GetMaxMiss(), 2u);
+  EXPECT_NE(messages.Text(kWarning).find("Allowed number of missing planes = 3 reduced to 2 to satisfy "
+                                         "min_fit_planes = 3.  Fix database."),
             std::string::npos)
     << messages.Text(kWarning);
   struct Case {
@@ -206,6 +298,12 @@
     EXPECT_NE(messages.Text(kError).find(c.error), std::string::npos) << messages.Text(kError);
     EXPECT_EQ(fChamber->Status(), TOxAnalysisObject::kInitError);
   }
+  // a fit of 6 planes is too much for a projection of five
+  messages.Clear();
+  EXPECT_EQ(Init(five.DB().Set("CV.mwdc.x.min_fit_planes", "6")), TOxAnalysisObject::kInitError);
+  EXPECT_NE(messages.Text(kError).find("Illegal number of required planes for fitting = 6. Must be >= 3 and <= 5."),
+            std::string::npos)
+    << messages.Text(kError);
 }
 
 TEST_F(ProjectionTest, ChiSquareWindowByDegreesOfFreedom)
@@ -225,6 +323,15 @@
   // with 2 degrees of freedom the distribution function is 1 - exp(-x/2)
   EXPECT_NEAR(X()->GetChisqLimits(2).first, -2 * std::log(1 - cl), 1e-6);
   EXPECT_NEAR(X()->GetChisqLimits(2).second, -2 * std::log(cl), 1e-6);
+  // five planes: one degree of freedom fewer, the other limits as with six
+  Projection::vec_pdbl_t six;
+  for (UInt_t k = 0; k <= 4; ++k) six.push_back(X()->GetChisqLimits(k));
+  for (size_t l = 1; l < XLayouts().size(); ++l) {
+    SCOPED_TRACE(XLayouts()[l].config);
+    ASSERT_EQ(Init(XLayouts()[l].DB().Set("CV.mwdc.chi2_conflevel", "0.01")), TOxAnalysisObject::kOK);
+    ASSERT_EQ(X()->GetNchisqLimits(), 4u);
+    for (UInt_t k = 0; k <= 3; ++k) EXPECT_EQ(X()->GetChisqLimits(k), six[k]) << k;
+  }
   // a higher minimum leaves the lower entries at 0
   ASSERT_EQ(Init(SixXPlanes().Set("CV.mwdc.x.min_fit_planes", "5")), TOxAnalysisObject::kOK);
   EXPECT_EQ(X()->GetChisqLimits(2), Projection::pdbl_t(0, 0));
